The select-scene tests leave several input edge cases open. Holding Up and Down together is only tried on the first stage row, where Up cannot move the cursor anyway, so a scene that let Up win would still pass. No test keeps an arrow down for longer than a tap, or notices one tap starting the menu sound twice. The out-of-range palette checks only follow a lookup of index 2, so a fixed fallback colour would pass too. Please make the tests pin these cases down, keeping the existing checks, so that regressions in them are caught.

The opposite-arrows test presses Up and Down in the first stage-select frame, presses Z six frames later, and reads the cursor and the pending action at `first + 12`. It then expects `cursor` to be 1 and `confirmed` to be false. The trouble is the starting row. The cursor starts at 1, and Up on the first row has nowhere to go, so the expected value is the same whether the two arrows cancel each other or Up simply wins.

Take a scene that handles Up first and ignores Down while Up is pressed. On row 1 it leaves the cursor at 1, and the present check passes. On row 2 the same scene moves the cursor to 1, while a scene where the arrows cancel leaves it at 2. Only a row with a neighbour on both sides separates "nothing happens" from "Up wins" and from "Down wins" by the cursor alone.

The last row has the mirrored weakness, because there it is Down that cannot move. I therefore want the pair held on each of the four rows. Their cursor values are 1, 2, 3 and 5, because the stage numbers in this program skip 4. The first of these is exactly the case the test has today, so widening it loses nothing.

To get there, the body of the present test becomes a helper, `HoldOppositeArrowsAfter`, which taps Down a given number of times before it holds both arrows. The taps keep the rhythm the file already uses: a press, a release four frames later, and eight frames per tap. With `downs` equal to 0, `hold` is 0 and both arrows go down in the first stage-select frame as now, with Z at frame 6 and the reading at frame 12. With `downs` equal to 1, Down is pressed at frame 0 and released at frame 4. The pair follows at frame 8, Z at frame 14 and the reading at frame 20.

I considered continuing one run instead: release the keys, move down a row and hold the pair again. That would make each case depend on what happens when two arrows and an ignored Z are released, and the order of those releases may itself matter to the scene. A fresh `ProgramRun` for every row avoids that question, and a failure message with the number of downs then points at a single independent case. The price is three more short headless runs, which seems acceptable on a virtual clock.

The frame limit has to grow with the schedule. At 200 frames the present test can still read at `first + 12`, so the first stage-select frame is at most 188. The longest new case, three downs, reads at frame 36 after that, which could fall at 224. A limit of 300 covers it. If the reading were ever missed, `cursor` would stay at its initial -1 and the comparison would fail, so a run that ends too early cannot pass silently.

The next gap is an arrow that stays down. The key latches are meant to turn one physical press into exactly one new press, with a handled key ignored until it has been seen up. A four-frame tap exercises that only briefly. An auto-repeat that begins after, say, ten frames would go unnoticed. The held case presses Down once, never releases it, and looks 40 frames later: the cursor must be 2, and the menu sound must have been started once. A scene that repeated every ten frames would have moved further by then and started the sound several times.

For the sound I use `Starts` rather than `IsPlaying`. Counting the moments when the sound goes from silent to playing cannot see a restart while it is already playing, because the flag simply stays true. `Starts` counts each start, whether or not the sound loaded. I take the difference from its value in the first stage-select frame, so anything started earlier does not matter.

The same blind spot exists in the long replay test, where `menu_sounds` counts only those silent-to-playing changes. Nine of them prove that every move tap was heard, but a tap that started the sound twice in a row would still give 9. I keep that count, since it shows the sound really plays, and put a second expectation beside it: the number of starts must also be 9. With a double start on each tap, the present count could remain 9 while the new one would reach 18.

The palette checks have a similar ambiguity. `PaletteColor` promises that an index outside 0..24 gives the code that the previous lookup handed back. At present index 25 is compared with the code of index 2, and index -1 is then expected to give 224224224, which is again the code of index 2. An implementation that returned the constant 224224224 for any bad index would satisfy both checks.

Looking up another index first settles it. Index 15 has the colour 0xFFFF5001, that is red 255, green 80 and blue 1, so its code is 255080001. After that lookup, -1 must give 255080001, and the constant fallback fails. I run the same comparison after 0, 2, 15 and 24, each followed by -1, 25 and 100. The indices 0 and 24 are the ends of the table, and for them I compare only with whatever code the lookup itself returned, because I have no reason to spell out their colours here. The lookup is stored in a variable before the comparison, so the order in which macro arguments are evaluated plays no part.

I leave two neighbouring questions alone. One is whether Z is ignored while a single, already handled arrow is held; the other is what happens when one arrow of a held pair is released before the other. Both depend on how the scene reads the latches, which would have to be checked first. None of this needs a change outside the tests: everything the new cases read is already offered by the run state, the sound bank and the harness.

@@ -39,6 +39,8 @@
     ProgramRun run;
     std::uint64_t first = 0;
     int menu_sounds = 0;
+    int starts_before = 0;
+    int menu_starts = 0;
     bool menu_playing = false;
     std::vector<std::pair<std::int32_t, std::int32_t>> after_taps;
     std::uint32_t bar_row4 = 0;
@@ -52,7 +54,9 @@
                     return;
                 }
                 first = frame;
-            }
+                starts_before = s.sounds.Starts(SoundId::MenuMove);
+            }
+            menu_starts = s.sounds.Starts(SoundId::MenuMove) - starts_before;
             const std::uint64_t n = frame - first;
             const std::size_t tap = n / 8;
             const bool playing = s.sounds.IsPlaying(SoundId::MenuMove);
@@ -92,6 +96,7 @@
     }
     // Up on the first row and Down on the last still play the sound: every move tap did.
     EXPECT_EQ(menu_sounds, 9);
+    EXPECT_EQ(menu_starts, 9);  // once each: a restart while playing would not show above
     EXPECT_NE(bar_row4, 0u);  // the bar on the fourth row (stage 5) ...
     EXPECT_EQ(bar_row1, 0u);  // ... and no longer on the first
     EXPECT_EQ(panel_at_stage5, 16);
@@ -102,11 +107,17 @@
     EXPECT_NE(running_at, 0u);
 }
 
-TEST(SelectScenes, OppositeArrowsTogetherDoNothing) {
+struct HeldPair {
+    std::int32_t cursor = -1;
+    bool confirmed = false;
+};
+
+// Down tapped the given number of times, then Up and Down held together and Z pressed as well.
+HeldPair HoldOppositeArrowsAfter(std::uint64_t downs) {
+    const std::uint64_t hold = downs * 8;
     ProgramRun run;
     std::uint64_t first = 0;
-    std::int32_t cursor = -1;
-    bool confirmed = false;
+    HeldPair seen;
     run.Run(
         [&](ProgramRun& r, RunState& s, std::uint64_t frame) {
             if (first == 0) {
@@ -114,18 +125,59 @@
                     return;
                 }
                 first = frame;
+            }
+            const std::uint64_t n = frame - first;
+            if (n < hold && n % 8 == 0) {
+                r.Press(platform::kVkDown);
+            } else if (n < hold && n % 8 == 4) {
+                r.Release(platform::kVkDown);
+            } else if (n == hold) {
                 r.Press(platform::kVkUp);
                 r.Press(platform::kVkDown);
-            } else if (frame == first + 6) {
+            } else if (n == hold + 6) {
                 r.Press('Z');  // an arrow is still held: ignored
-            } else if (frame == first + 12) {
+            } else if (n == hold + 12) {
+                seen.cursor = s.tables.stage_cursor;
+                seen.confirmed = s.transition.pending_action != 0;
+            }
+        },
+        300);
+    return seen;
+}
+
+TEST(SelectScenes, OppositeArrowsTogetherDoNothing) {
+    // Every row: on the first Up alone would not move either, on the last Down would not.
+    const std::int32_t stages[] = {1, 2, 3, 5};
+    for (std::size_t downs = 0; downs < std::size(stages); ++downs) {
+        const HeldPair seen = HoldOppositeArrowsAfter(downs);
+        EXPECT_EQ(seen.cursor, stages[downs]) << "downs " << downs;
+        EXPECT_FALSE(seen.confirmed) << "downs " << downs;
+    }
+}
+
+TEST(SelectScenes, HeldArrowMovesOneRow) {
+    ProgramRun run;
+    std::uint64_t first = 0;
+    int starts_before = 0;
+    int starts = -1;
+    std::int32_t cursor = -1;
+    run.Run(
+        [&](ProgramRun& r, RunState& s, std::uint64_t frame) {
+            if (first == 0) {
+                if (s.scene_id != kSceneStageSelect || !s.graphics.DeviceExists()) {
+                    return;
+                }
+                first = frame;
+                starts_before = s.sounds.Starts(SoundId::MenuMove);
+                r.Press(platform::kVkDown);  // never released
+            } else if (frame == first + 40) {
                 cursor = s.tables.stage_cursor;
-                confirmed = s.transition.pending_action != 0;
+                starts = s.sounds.Starts(SoundId::MenuMove) - starts_before;
             }
         },
-        200);
-    EXPECT_EQ(cursor, 1);
-    EXPECT_FALSE(confirmed);
+        300);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(Palette, CodesAndColours) {
@@ -136,5 +188,16 @@
     EXPECT_EQ(PaletteColor(-1), 224224224);
 }
 
+TEST(Palette, IndexOutsideTheTableRepeatsThePreviousCode) {
+    const std::int32_t inside[] = {0, 2, 15, 24};  // both ends, and two whose codes differ
+    const std::int32_t outside[] = {-1, 25, 100};
+    for (const std::int32_t index : inside) {
+        const std::int32_t code = PaletteColor(index);
+        for (const std::int32_t beyond : outside) {
+            EXPECT_EQ(PaletteColor(beyond), code) << index << " then " << beyond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvo
